When the journal's file system fills up in the middle of an append, the operation fails, but the half line already written stays in the journal. The next successful change is appended straight after it, so its line cannot be parsed either. A failed append should take its partial line back out, so the journal stays readable one line at a time. The operation should still fail as it does today.

`appendToJournal` makes one `::write` call and retries only when that call fails with `EINTR`. If the call returns fewer bytes than `text.size()`, the descriptor is closed and `FileSystemError(EIO, "write")` is thrown. The error is right, but nothing deals with the bytes that did reach the file. They have no newline after them, so the next append continues the same physical line. That damages the record of a later change that succeeded, which matters because the journal exists so that a test can see every post.

Take a journal of 100 bytes and a new line of 80 bytes, of which only 30 fit. Today the file is left at 130 bytes. Once space is free again, a following line of 90 bytes starts at offset 130, and a reader gets one line of 120 bytes that is not valid JSON. With the new lines, `takeBack` finds the descriptor's offset at 130, sees that the file also ends at 130, and truncates it to 100. The 90-byte line then starts at offset 100 and parses on its own. A full 80-byte write sets `partial` to false, so `takeBack` is not called.

I considered writing the remaining bytes in a loop instead. On a full disk the second call would most likely fail with `ENOSPC` and leave the same half line, and the line would no longer go out in one write. Starting each append with a newline when the last byte is not one would need read access to the journal and would still leave an unreadable fragment. Recording the size before every write would also work, but it costs a system call on each append. The offset after the write gives the same information, and only the failing path needs it.

Truncating is dangerous if somebody else has appended in the meantime. Changes run under the state file's lock, so processes sharing that file cannot do this, but two centres with different state files could be given the same journal. `takeBack` therefore compares the offset with the end of the file and cuts nothing when they differ. A small window remains between that check and `ftruncate`, which I accept for such an unusual setup. If `lseek` or `ftruncate` fails, the half line stays, and the caller still gets the `EIO` error. `errno` from the write is already saved before these calls, so a write that returns a negative value is still reported with its own code. The comment on that line has to mention more than `close()` now.

A test can force a short write by setting `RLIMIT_FSIZE` a few bytes above the journal's current size and ignoring `SIGXFSZ`. It should check that `add()` throws `kStoreUnavailable`, that the journal holds exactly its earlier bytes, and that the delivered list is unchanged. After the limit is raised, another `add()` should succeed, and every line of the journal should parse.

@@ -104,6 +104,19 @@
         return true;
     });
     return removed;
+}
+
+// Takes the `count` bytes just appended through `fd` back off the end of its file. When another
+// writer has appended since, cutting would take that writer's bytes too, so nothing is cut. A
+// failure here is not reported: the caller is already failing for the short write.
+void takeBack(int fd, ssize_t count) {
+    // After an O_APPEND write the descriptor's offset is where the written bytes end.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count || ::lseek(fd, 0, SEEK_END) != end) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - count);
+    } while (result < 0 && errno == EINTR);
 }
 
 std::string identifiersJson(const std::vector<std::string>& identifiers) {
@@ -204,12 +217,17 @@
     do {
         written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    // errno is saved before close(), which may overwrite it.
+    // errno is saved before takeBack() and close(), which may overwrite it.
     int error = errno;
+    // A short write, as on a file system that has just filled up, leaves half a line. The next
+    // line would run on from it and neither could be read, so the half is taken back out.
+    const bool partial = written >= 0 && static_cast<std::size_t>(written) != text.size();
+    if (partial) takeBack(fd, written);
     ::close(fd);
     if (written < 0) throw FileSystemError(error, "write");
-    // A short write would leave half a line, so it is reported as EIO.
-    if (static_cast<std::size_t>(written) != text.size()) throw FileSystemError(EIO, "write");
+    // The change has no whole line in the journal, so it fails; a short write sets no errno, and
+    // is reported as EIO.
+    if (partial) throw FileSystemError(EIO, "write");
 }
 
 std::vector<DeliveredNotification> FileNotificationCenter::deliveredNotifications() {
